In the host fuzzer, a failed punycode decode gives back an empty text plus a separate success flag. An empty text is also a valid result, so every round-trip check has to combine the comparison with the flag by hand. Encoding has a similar problem: its buffer and its in-out length are shared between two unrelated checks. Make the codec round trips say directly whether a conversion produced a result and what that result is, so that a later check cannot mistake a refusal for an empty name. What the fuzzer accepts and what it aborts on must stay the same.

The codec check rests on two properties. Code points that encode must decode back to themselves, and a text that decodes must encode to something that decodes the same. The present lines do check both, but the result of a conversion is spread over several variables. Decode returns a std::u32string and reports success through a bool& parameter. CheckCodec therefore declares ok, decoded_ok and again_ok, and it joins two of them to a comparison inside Require.

The flag is needed because the return value is ambiguous. When Punycode::Decode refuses its input, the helper resizes points to 0 and returns an empty string, which is also what a successful decode of an empty text gives. Take an empty fuzz input, where points is empty. If the codec encoded it but then refused to decode the result, Decode(encoded, room, ok) == points would still be true, and only the trailing && ok would make Require abort. The check is correct today, but a new comparison written without the flag would compile and quietly accept that failure.

Encoding is awkward in a different way. Punycode::Encode takes the room as an in-out parameter, so room starts as kRoom, becomes the encoded length after the first call, and has to be set back to kRoom before the second. The buffer encoded is shared by both halves of CheckCodec as well. Forgetting the reset would leave the second encoding only the length of the first as its room, a bound that belongs to the other check.

I let both helpers return std::optional, which is in the standard library of the C++17 that the framework headers already require. Decode returns std::optional<std::u32string>, and a new Encode beside it returns std::optional<std::string>, each std::nullopt unless the codec answers kSuccess. Comparing an empty optional with a std::u32string is false even when that string is empty, so the comparison alone now covers both conditions. I considered returning the Punycode::Status with the text, but these checks only ask whether the conversion succeeded, so the status would be one more value to carry and forget.

For the text parameter I use std::string_view instead of a pointer and a std::uint32_t length. The encoded std::string then passes straight into Decode, and the casts to std::uint32_t sit only where the codec is called. What matters here is that the view does not copy. The entry point allocates a block of exactly the input's length so that a read past it is noticed, and CheckCodec must hand that same block to the codec. A std::string parameter would have put the bytes in a new block with a terminating zero behind them and blunted that detection.

For the same reason, Encode still writes into a local char array of kRoom characters and copies out the part that was written. Encoding directly into a std::string of kRoom characters would save the copy, but a write one character past the room would land on the string's own terminator, where a sanitizer would probably not see it. Decode keeps its existing std::u32string buffer, so nothing changes there.

Two inputs show that the outcomes match. For "abc-", RFC 3492 decodes to "abc", which encodes to "abc-" again. Today that gives decoded_ok and again_ok true with equal strings, and with the new lines it gives two engaged optionals holding the same texts. For "a-!", the "!" is no base-36 digit, so the decode is refused. Today decoded is empty with decoded_ok false, and afterwards decoded is std::nullopt. CheckCodec returns at that point in both cases.

The limit of 200 code points on the first round trip stays, and an encoding refused there is still tolerated. In the second round trip, a refused encoding still aborts, including one that does not fit in kRoom; whether that requirement is too strict for long inputs is a separate question. No extra test is needed, because this code is itself the check. Replaying the existing corpus, if one is kept, should give the same verdicts, and the empty input is the one worth including by hand.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netloom/source/url_normalizer/code_point_rules.h"
@@ -37,35 +39,42 @@
     return std::u32string(text, text + size);
 }
 
-std::u32string Decode(const char* text, std::uint32_t length, bool& ok)
+// The punycode of `points`, or nothing when the codec refuses them. Encoded into a plain array of
+// exactly the room, so that a write past it is seen.
+std::optional<std::string> Encode(const std::u32string& points)
+{
+    char encoded[kRoom];
+    std::uint32_t room = kRoom;
+    if (Punycode::Encode(static_cast<std::uint32_t>(points.size()), points.data(), nullptr, &room,
+                         encoded) != Punycode::kSuccess)
+        return std::nullopt;
+    return std::string(encoded, room);
+}
+
+// The code points `text` decodes to, or nothing when the codec refuses it.
+std::optional<std::u32string> Decode(std::string_view text)
 {
     std::u32string points(kRoom, U'\0');
     std::uint32_t room = kRoom;
-    ok = Punycode::Decode(length, text, &room, points.data(), nullptr) == Punycode::kSuccess;
-    points.resize(ok ? room : 0);
+    if (Punycode::Decode(static_cast<std::uint32_t>(text.size()), text.data(), &room,
+                         points.data(), nullptr) != Punycode::kSuccess)
+        return std::nullopt;
+    points.resize(room);
     return points;
 }
 
-void CheckCodec(const char* text, std::uint32_t length, const std::u32string& points)
+void CheckCodec(std::string_view text, const std::u32string& points)
 {
-    char encoded[kRoom];
-    std::uint32_t room = kRoom;
-    if (points.size() <= 200 &&
-        Punycode::Encode(static_cast<std::uint32_t>(points.size()), points.data(), nullptr, &room,
-                         encoded) == Punycode::kSuccess) {
-        bool ok = false;
-        Require(Decode(encoded, room, ok) == points && ok);
+    if (points.size() <= 200) {
+        const std::optional<std::string> encoded = Encode(points);
+        Require(!encoded || Decode(*encoded) == points);
     }
 
-    bool decoded_ok = false;
-    const std::u32string decoded = Decode(text, length, decoded_ok);
-    if (!decoded_ok)
+    const std::optional<std::u32string> decoded = Decode(text);
+    if (!decoded)
         return;
-    room = kRoom;
-    Require(Punycode::Encode(static_cast<std::uint32_t>(decoded.size()), decoded.data(), nullptr,
-                             &room, encoded) == Punycode::kSuccess);
-    bool again_ok = false;
-    Require(Decode(encoded, room, again_ok) == decoded && again_ok);
+    const std::optional<std::string> encoded = Encode(*decoded);
+    Require(encoded && Decode(*encoded) == *decoded);
 }
 
 bool IsPrintableAscii(std::uint32_t c) { return c > 0x20 && c < 0x7F; }
@@ -128,7 +137,7 @@
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
     std::memcpy(text.get(), data, size);
     const std::u32string points = CodePointsOf(text.get(), size);
-    CheckCodec(text.get(), static_cast<std::uint32_t>(size), points);
+    CheckCodec(std::string_view(text.get(), size), points);
     CheckHostConversions(points);
     return 0;
 }
